Checking a file name against a mask allocates memory every time. The name and both case copies of the mask are first broken into lists of characters, and each list reserves one entry per byte of its text. These lists are thrown away once the answer is known. A caller that checks many paths against several masks pays this price for each mask it tries. Matching a name, and counting the characters of a mask, should need no heap memory. Which names fit which masks must stay exactly as it is, including for non-ASCII and malformed text.

The cost sits in the constructor of `TMaskWalk`. It calls `SplitCharacters` three times: for the name, for `UpperMask` and for `LowerMask`. Each call builds a `std::vector<std::string_view>` and reserves `text.size()` entries, which is one view per byte even where a character takes several bytes. The walk needs these vectors only because it addresses characters by index. `CountCharacters` does the same work for a single number: it builds the whole vector and asks for its size.

I know that the replace code in the frontend calls `MatchFilterList(Path, FMasks, true)` with a list parsed from its Excel masks, so the matcher probably runs once per path and per mask tried. Each of those runs then constructs a fresh `TMaskWalk` and splits the same name again. One match is cheap, but the allocations carry no information that the strings do not already hold.

Take the name `Report.xlsx` and the masks `*.xls` and `*.xlsx`. The name is 11 bytes, and the copies of the first mask are 5 bytes each, so the first walk reserves 21 views. With a 16-byte `string_view`, as on common 64-bit platforms, that is 336 bytes in three allocations. The second mask has copies of 6 bytes, so its walk reserves 23 views, or 368 bytes, in three more allocations. That makes six allocations for one answer, and the name is split twice.

One way out is to split the name once and hand the result to every walk. That would remove only part of the waste, because the two mask copies would still be split for each match. Another way is to store split masks in `TPartFilterItem`, but that type is public, and views into strings that sit beside them in the same item go stale easily when the item is copied. I prefer to remove the need for the lists. The walk only ever moves forward from a remembered position, so byte offsets serve it as well as character indices do.

The basic step becomes `TakeCharacter`, which returns the bytes of the character at an offset and moves the offset past it. It calls `win::DecodeUtf8` exactly as `SplitCharacters` does, so the character boundaries are the same. A malformed byte still counts as one character, because `DecodeUtf8` moves past one byte in that case. Comparing the returned views is also the same comparison as today: bytes against bytes, with no decoded code points involved. Two different malformed bytes therefore still differ, although both would decode to U+FFFD.

The mask needs more care than the name. Today one index serves both `upper_` and `lower_`, because entry n is the same character in each. With byte offsets that no longer holds, since a character and its case partner can have UTF-8 forms of different lengths. So a position in the mask becomes a pair of offsets, `TMaskPos`, and both of them always advance by one character together. A single shared offset would work for ASCII masks and then go wrong, without any warning, on certain letters.

The dotless `ı` shows this. If the case mapping takes it to `I`, as the simple Unicode mapping does, the mask `*ı.txt` has an upper copy of 6 bytes and a lower copy of 7. For the name `kı.txt`, the present code compares name entry 1 with mask entry 1 and finds the lower copy equal. The new walk starts its segment at offset 1 in both copies, fails on `k`, and then takes the two-byte `ı` at name offset 1. It goes on at name offset 3, upper offset 2 and lower offset 3. All three texts end together, so the answer is true, as it is now.

`Fits` refuses an item whose copies have different numbers of characters, and that protection has to stay. It cannot compare `upper_.size()` with `lower_.size()` any more, because those become byte counts, and the `ı` mask would be rejected wrongly. It compares `CountCharacters` of both copies instead. This costs one pass over each copy, but `CountCharacters` now only steps through the text, so it allocates nothing. I do not rely on `MaskLength` here, because an item assembled by other means may leave it at its default of 0. With equal counts, the lower offset cannot reach its end before the upper one does, so checking `Upper` alone for the end of the mask is sufficient.

Testing for the special characters becomes a comparison of one byte. `IsMask` looks at the upper copy at the start of a character, and an ASCII byte there is a whole character by itself. The check for a remainder of stars and dots reduces to `find_first_not_of("*.", from.Upper)`. A multi-byte character contains no ASCII byte, so scanning bytes gives the same answer as scanning characters. An empty remainder still counts as true, as it does in the present loop.

The end-of-name check has to move. Today `Fits` increments `attempt_` before it tries a segment, and it compares `attempt_` with the size of the name only afterwards. For an empty name the index simply becomes 1, `TrySegment` returns `Retry` without entering its loop, and the remainder of the mask decides. With offsets I must not take a character at the end of the text, so the check goes in front of the attempt. For an empty name this leads to the same call of `RestIsStarsAndDots`.

For names that are not empty, the move changes only when the remainder is looked at: after the leading stars are skipped instead of before. `RestIsStarsAndDots` accepts stars anyway, so skipping them first cannot change its answer. If only stars remain, the walk now returns true through `AtMaskEnd`, where the remainder check returns true today. Every retry still leaves `attempt_` at least one character further on, so the loop terminates as before.

Back to `Report.xlsx` with `*.xls`. After the star, the segment starts at offset 1, and the attempts at name offsets 0 to 5 fail on the letters. At offset 6 the text `.xls` matches, but the mask ends at name offset 10 while the name has 11 bytes, so the walk retries. The attempts at 7 to 10 fail, the name is used up, and the remainder `.XLS` is more than stars and dots, so the answer is false. With `*.xlsx` the attempt at offset 6 ends at 11 and the answer is true. Both answers are the ones the present code gives, now without the six allocations.

I keep the odd rule for remainders exactly as it is. `readme` fits `*.*` today because the unmatched `.*` consists of stars and dots, and it still does. Callers may depend on that behaviour, and a change of representation is no occasion to alter it. The walk holds views into the name and the item, as the present vectors do, so the requirements on their lifetime stay the same as well.

Tests should pin down the results, since nothing else is meant to change for a caller. The valuable cases are an empty name against `*.*` and against `a`, a mask whose two copies differ in byte length, `?` standing for a multi-byte character, and a malformed byte in the name. A hand-built item with copies of unequal character counts should still be refused. A segment that matches early but ends before the name does, as in the `.xls` example, covers the retry path.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// The characters of a UTF-8 text, each as the bytes it takes.  Bytes that
-// form no character count one by one, so every text splits somewhere.
-std::vector<std::string_view> SplitCharacters(std::string_view text) {
-  std::vector<std::string_view> characters;
-  characters.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    win::DecodeUtf8(text, pos);
-    characters.push_back(text.substr(start, pos - start));
-  }
-  return characters;
+// The character at offset pos of a UTF-8 text, as the bytes it takes; pos
+// moves past it and must not be at the end yet.  Bytes that form no
+// character count one by one, so every text can be walked to its end.
+std::string_view TakeCharacter(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  win::DecodeUtf8(text, pos);
+  return text.substr(start, pos - start);
+}
+
+std::int32_t CountCharacters(std::string_view text) {
+  std::int32_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) TakeCharacter(text, pos);
+  return count;
 }
 
 bool IsBlank(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
@@ -28,59 +29,75 @@
   return part;
 }
 
-// A mask and a name split into characters, and the walk over both.
+// A place in a mask: the byte offsets of the same character in its two
+// copies.  They can differ, as a letter may take more bytes in one case
+// than in the other.
+struct TMaskPos {
+  std::size_t Upper = 0;
+  std::size_t Lower = 0;
+};
+
+// The walk over a name and a mask, character by character and in place.
 class TMaskWalk {
  public:
   TMaskWalk(std::string_view name, const TPartFilterItem& item)
-      : name_(SplitCharacters(name)),
-        upper_(SplitCharacters(item.UpperMask)),
-        lower_(SplitCharacters(item.LowerMask)) {}
+      : name_(name), upper_(item.UpperMask), lower_(item.LowerMask) {}
 
   bool Fits();
 
  private:
-  bool IsMask(std::size_t pos, char ch) const { return upper_[pos] == std::string_view(&ch, 1); }
-  bool CharacterMatches(std::size_t namePos, std::size_t maskPos) const {
-    return IsMask(maskPos, '?') || name_[namePos] == upper_[maskPos] ||
-           name_[namePos] == lower_[maskPos];
+  // Both copies have the same number of characters, so they end together.
+  bool AtMaskEnd(TMaskPos pos) const { return pos.Upper == upper_.size(); }
+  bool IsMask(TMaskPos pos, char ch) const { return upper_[pos.Upper] == ch; }
+  void SkipMaskCharacter(TMaskPos& pos) const {
+    TakeCharacter(upper_, pos.Upper);
+    TakeCharacter(lower_, pos.Lower);
   }
-  bool RestIsStarsAndDots(std::size_t from) const;
+  // Moves past one character of the name and one of the mask and tells
+  // whether they match.
+  bool TakeMatch(std::size_t& namePos, TMaskPos& maskPos) const {
+    const bool any = IsMask(maskPos, '?');
+    const std::string_view ch = TakeCharacter(name_, namePos);
+    const std::string_view upper = TakeCharacter(upper_, maskPos.Upper);
+    const std::string_view lower = TakeCharacter(lower_, maskPos.Lower);
+    return any || ch == upper || ch == lower;
+  }
+  bool RestIsStarsAndDots(TMaskPos from) const;
 
   enum class TTry { Fits, Fails, Retry };
   TTry TrySegment(std::size_t namePos);
 
-  std::vector<std::string_view> name_;
-  std::vector<std::string_view> upper_;
-  std::vector<std::string_view> lower_;
-  std::size_t attempt_ = 0;  // name position where the next attempt begins
-  std::size_t segment_ = 0;  // mask position where the current segment begins
+  std::string_view name_;
+  std::string_view upper_;
+  std::string_view lower_;
+  std::size_t attempt_ = 0;  // name offset where the next attempt begins
+  TMaskPos segment_;         // mask position where the current segment begins
   bool starPassed_ = false;
 };
 
 bool TMaskWalk::Fits() {
   // Copies made by ParseFilterList always split alike; an item put together
   // by other means may not, and is then walked nowhere out of range.
-  if (upper_.size() != lower_.size()) return false;
+  if (CountCharacters(upper_) != CountCharacters(lower_)) return false;
   for (;;) {
-    while (segment_ < upper_.size() && IsMask(segment_, '*')) {
-      ++segment_;
+    while (!AtMaskEnd(segment_) && IsMask(segment_, '*')) {
+      SkipMaskCharacter(segment_);
       starPassed_ = true;
     }
-    if (segment_ == upper_.size()) return true;
-    const std::size_t namePos = attempt_++;
+    if (AtMaskEnd(segment_)) return true;
+    if (attempt_ == name_.size()) return RestIsStarsAndDots(segment_);
+    const std::size_t namePos = attempt_;
+    TakeCharacter(name_, attempt_);
     const TTry outcome = TrySegment(namePos);
     if (outcome != TTry::Retry) return outcome == TTry::Fits;
-    if (attempt_ >= name_.size()) return RestIsStarsAndDots(segment_);
   }
 }
 
 TMaskWalk::TTry TMaskWalk::TrySegment(std::size_t namePos) {
-  std::size_t maskPos = segment_;
+  TMaskPos maskPos = segment_;
   while (namePos < name_.size()) {
-    if (!CharacterMatches(namePos, maskPos)) return starPassed_ ? TTry::Retry : TTry::Fails;
-    ++namePos;
-    ++maskPos;
-    if (maskPos == upper_.size()) {
+    if (!TakeMatch(namePos, maskPos)) return starPassed_ ? TTry::Retry : TTry::Fails;
+    if (AtMaskEnd(maskPos)) {
       if (namePos == name_.size()) return TTry::Fits;
       return starPassed_ ? TTry::Retry : TTry::Fails;
     }
@@ -95,15 +112,8 @@
   return TTry::Retry;
 }
 
-bool TMaskWalk::RestIsStarsAndDots(std::size_t from) const {
-  for (std::size_t pos = from; pos < upper_.size(); ++pos) {
-    if (!IsMask(pos, '*') && !IsMask(pos, '.')) return false;
-  }
-  return true;
-}
-
-std::int32_t CountCharacters(std::string_view text) {
-  return static_cast<std::int32_t>(SplitCharacters(text).size());
+bool TMaskWalk::RestIsStarsAndDots(TMaskPos from) const {
+  return upper_.find_first_not_of("*.", from.Upper) == std::string_view::npos;
 }
 
 }  // namespace
